AddObjectClass accepts an entry without a class, for example a heading for a group of report objects, but it can keep just one such entry for a given Flags value. A second heading with a different category is silently dropped, because both calls pass a null class and the same Flags. Entries without a class should be told apart by their category, or by their hint when they have no category, so that several groups can be announced side by side. Announcing the same group again should still add nothing, and class registrations must behave as they do today.

AddObjectClass looks for an existing entry by comparing two things, ClassRef and Flags, and returns early when both agree. For a report object class that is a sound key, because the class identifies the entry and Flags separates variants of it. The function also accepts a null ClassRef: it guards the RegisterClass call with a test on the pointer, and the comment there says that an entry may come without a class.

Those two facts do not fit together. Every entry without a class has the same ClassRef, namely null, so only Flags is left to tell one from another. Flags defaults to 0 in the declaration, so two unrelated class-less entries collide unless the caller deliberately gives them different Flags. The second call returns without any sign that its category, hint and image index were discarded.

Suppose the collection is empty and a unit calls AddObjectClass(nullptr, nullptr, 10, 0, L"Barcodes", L"Barcode objects"), followed by AddObjectClass(nullptr, nullptr, 11, 0, L"Charts", L"Chart objects"). Under the present loop the first call appends an item. The second finds null equal to null and 0 equal to 0, and returns, so Count() is 1 and "Charts" is nowhere. With the new key the categories differ, the second item is appended with image index 11, and Count() is 2.

A caller could work around this today by inventing a distinct Flags value per group. I don't want to recommend that, since Flags is stored in the item and whoever reads the entries probably gives it a meaning of its own. The entry already carries texts that say what it is, so the key should use those.

The simplest alternative is to skip the duplicate check whenever ClassRef is null. That would let "Charts" in, but two optional units that both announce the group "Barcodes" would then produce two headings for one group. Ignoring repeats is the point of the check, so I keep it for class-less entries and only make it compare something meaningful.

The next question is which texts count. I let the category decide on its own when there is one, because for a group the category is its name and the hint is only a description. Two units that announce "Barcodes" with slightly different hints mean the same group, and the first one wins, just as the first registration of a class wins today. When neither entry has a category, the hint is the only text left, so it is compared instead. That lets a class-less entry hinted "Select" and another hinted "Zoom" both exist with Flags 0.

For the comparison I use SameName, which ignores ASCII case. A third call with L"barcodes" in the example above is therefore recognised as the existing "Barcodes" group, and Count() stays at 2. It also gives me the test for a missing category, by comparing with an empty String. SameName is declared in framework/rtl/object.h, which probably already arrives through other headers, but I include it directly because this code now depends on it by name.

Entries with a class must not be affected. The key first requires ClassRef and Flags to agree, and when ClassRef is not null that is already the whole answer, so the texts are never looked at. Registering TrpShapeView with Flags 0 and category "Shapes", then again with Flags 0 and no category, still leaves one entry, while Flags 1 still gives a second. The dot-matrix views and the command class are registered with a class and an image index only, so they take this same path.

I put the rule in a small ObjectKey struct with a Matches function, and a separate HasObject function walks the collection. Writing it all into the loop condition would mix the class rule, the category rule and the hint fallback in one expression that is easy to misread. The struct holds references to the two strings, which is safe because it lives only as long as the AddObjectClass call whose arguments it refers to; I say so in its comment.

New entries are still appended in the order of the calls. I considered placing a heading in front of the classes of its category when it is announced late, but that would shift the positions of existing items, and the header promises that an item is appended. The promise that nothing happens when the class is already there with the same flags also remains true, since it speaks of entries that have a class. The public declaration therefore needs no change.

One consequence is visible to callers: a class-less call that used to be dropped because of an unrelated entry now goes through completely, so its bitmap, if given, is stored in the item like that of any other entry. An entry with neither category nor hint has nothing to distinguish it, so a second one with equal Flags is treated as a repeat, as it is now. The comments that describe the key have to follow, since "Class and Flags together" is no longer the full rule.

A test should register two class-less entries with Flags 0 and different categories and expect both, in call order, with their own image indices. It should then repeat one category in another letter case and with another hint, and expect the count and the first hint to stay. Two entries without a category but with different hints should both be kept, and a repeat of one of those hints ignored. Finally, registering one class twice with equal Flags and different categories should still give a single entry, which pins down that the texts play no part when there is a class.

@@ -4,12 +4,16 @@
  * that makes it on first use, and the two Add functions append to theirs through that accessor.
  * The unit entry at the end names the routine that adds the standard property editors and the one
  * that frees all five collections.
+ *
+ * The object registry takes two sorts of entry: a report object class, and an entry without a
+ * class, such as the heading of a group of objects. ObjectKey says when two of them are the same.
  */
 #include "report/designer/registries.h"
 
 #include <memory>
 
 #include "framework/rtl/class_builder.h"
+#include "framework/rtl/object.h"
 #include "framework/rtl/units.h"
 #include "framework/vcl/bitmap.h"
 #include "framework/vcl/colors.h"
@@ -39,6 +43,31 @@
 TrpWizardCollection::TrpWizardCollection() : TCollection(TCollectionItemClass::Of<TrpWizardItem>()) {}
 
 namespace {
+
+// What tells one object entry from another. The strings are references to the arguments of an
+// AddObjectClass call, so a key must not outlive that call.
+struct ObjectKey {
+    TClass ClassRef;
+    Integer Flags;
+    const String& Category;
+    const String& Hint;
+
+    // An entry with a class is known by the class and Flags, whatever texts come with it. Without
+    // a class the pointers are null on both sides and say nothing, so the texts have to decide.
+    bool Matches(const TrpObjectItem& item) const {
+        if (item.ClassRef != ClassRef || item.Flags != Flags) return false;
+        return ClassRef || MatchesTexts(item);
+    }
+
+    // The category is the name of a group. Two units that announce the same group therefore give
+    // one entry, even when their hints differ. The hint counts only when there is no category.
+    // Letter case is ignored in both.
+    bool MatchesTexts(const TrpObjectItem& item) const {
+        if (!SameName(item.CategoryName, Category)) return false;
+        const bool hasCategory = !SameName(Category, String());
+        return hasCategory || SameName(item.ButtonHint, Hint);
+    }
+};
 
 // These start out null without any code having to run, which is what allows an accessor to be
 // called very early.
@@ -85,6 +114,13 @@
     objects.reset();
 }
 
+// Whether the collection already holds an entry with this key.
+bool HasObject(const TrpObjectCollection& registry, const ObjectKey& key) {
+    for (int i = 0; i < registry.Count(); ++i)
+        if (key.Matches(*registry.Items(i))) return true;
+    return false;
+}
+
 }  // namespace
 
 TrpObjectCollection& rpObjects() { return Registry(objects); }
@@ -93,16 +129,21 @@
 TrpExportFilterCollection& rpExportFilters() { return Registry(exportFilters); }
 TrpWizardCollection& rpWizards() { return Registry(wizards); }
 
+// Adds a report object class or, with a null ClassRef, an entry that stands for no class. The
+// heading of a group is such an entry: it gives the group's name as Category, and its button and
+// hint are those of the group. Entries keep the order of the calls.
 void AddObjectClass(TClass ClassRef, TBitmap* ButtonBmp, Integer ImageIndex, Integer Flags, const String& Category,
                     const String& Hint) {
     // This local name hides the pointer of the same name above. Going through the accessor makes
     // sure the collection exists.
     TrpObjectCollection& objects = rpObjects();
-    // Class and Flags together are the key. The same class with Flags 0 and then 1 gives two
-    // entries; a second call with Flags 0 is ignored, along with its bitmap, category and hint.
-    for (int i = 0; i < objects.Count(); ++i)
-        if (objects.Items(i)->ClassRef == ClassRef && objects.Items(i)->Flags == Flags) return;
-    // An entry may come without a class, and then there is nothing to register.
+    // For a class, ClassRef and Flags together are the key. The same class with Flags 0 and then 1
+    // gives two entries; a second call with Flags 0 is ignored, along with its bitmap, category
+    // and hint. Without a class, the category or else the hint joins Flags in the key, so several
+    // groups can have the same Flags, and a group announced again is ignored in the same way.
+    const ObjectKey key{ClassRef, Flags, Category, Hint};
+    if (HasObject(objects, key)) return;
+    // Only an entry with a class has something to register for streaming.
     if (ClassRef) RegisterClass(ClassRef);
     auto* item = static_cast<TrpObjectItem*>(objects.Add());
     item->ClassRef = ClassRef;
